In the signal clean-up of a save, what belongs to one ending signal is spread over three arrays: the signal's number, the action the program had for it, and whether our handler replaced that action. Only a shared index ties them together, and a comment has to explain this. Each loop that installs or restores actions must use the index correctly in every array. Keep these three facts together for each signal, so that the code reads signal by signal and a mismatch cannot be written. Which signals are handled, held back, restored or left ignored must not change.

The state for the ending signals lives in three parallel arrays. `endingSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `previousActions` holds the action that the program had for each of them, and `handled` says whether the guard replaced that action. What ties them together is the index, and the comment above `previousActions` has to say "Same index as endingSignals" because the declarations cannot. I want the declarations to carry that relation themselves.

The cost shows in three loops: one in `undoAndEnd`, one in the `SignalGuard` constructor and one in its destructor. Each counts `i` up to `std::size(endingSignals)` and then subscripts two or three arrays with it. None of them needs the position for its own sake; `i` is only a way to get from a signal to its other facts. A reader has to check every subscript to be sure that the action of one signal is not applied to another, and the compiler would accept such a slip without complaint.

The present code is correct, so this is a change of form and not of behaviour. I replace the three arrays with one array of a small struct, `EndingSignal`, whose members are `number`, `previous` and `handled`. The array keeps the name `endingSignals` and the order SIGINT, SIGTERM, SIGHUP. Every loop can then be a range-based `for` over the signals, as the loop in `SignalsHeld` already is today over the bare numbers.

I also give the struct two member functions, because the loops do only two things with the actions. `handleWith` stores the program's action, decides whether the signal is to be handled, and installs the given action if it is. `restore` puts the stored action back. The constructor uses the first, while the handler and the destructor share the second, so the call that restores an action is written once instead of twice.

The order inside `handleWith` matters more than anything else here. The present constructor reads the old action with one `sigaction` call and installs the handler with a second, and its comment explains that the handler must have an action to put back whenever it runs. Merging the two into one call that installs and reads together would be shorter, but it could let a signal arrive before `previous` is filled. It would also briefly replace the action of a signal that the program ignores. I keep the two calls in their order and move the comment along with them.

Take a program that ignores SIGTERM and leaves SIGINT at its default. At present the constructor finds SIG_IGN in `previousActions[1]`, sets `handled[1]` to false and does not install `undo`; for SIGINT, `handled[0]` becomes true and `undo` goes in. With the struct, the second element of `endingSignals` gets `handled` false and no new action, and the first gets `handled` true and the `undo` action. The destructor then restores SIGINT and leaves SIGTERM alone, both before and after.

Now take a SIGHUP that arrives while the guard is in place and the program had the default action. The handler's loop compares `signal` with the three numbers, matches at index 2 and passes `previousActions[2]` to `sigaction`. In the new form the same comparison is made against `number`, it matches the third element, and `restore` passes that element's `previous` for the same signal number. The handler still does not consult `handled`, because it is only installed for signals where that member is already true.

Code that runs inside a handler deserves some care. A range-based `for` over a plain array compiles to pointer steps and needs no allocation or lock, and `restore` makes a single `sigaction` call, which a signal handler is allowed to make and which the handler makes already. I say so in a comment on `restore`, since a later change to that function would otherwise not obviously affect the handler.

The array has to stay at file scope. Moving the previous actions into the `SignalGuard` object would look tidy, but the handler receives only the signal's number and has no route to that object. Another option is an array indexed directly by signal number, which would avoid the search in the handler, but it would hold an entry for many signals that the save never touches. With three entries the search costs nothing worth saving.

One property does get weaker: `endingSignals` is `constexpr` today, and a table that also stores the previous actions must be writable. I make `number` a `const` member, so the signal numbers still cannot be changed after initialization. The other two members have default initializers, which lets the table be written as three short braced entries. All the initial values are constants, so the array does not depend on the order in which other globals are initialized.

Two smaller places follow from the new element type. The loop in `SignalsHeld` iterates over `EndingSignal` instead of `int` and adds `ending.number` to the set, so the mask passed to `pthread_sigmask` holds the same three signals. The `<iterator>` include is there for `std::size`, and once the array declarations and the counting loops stop calling it, I expect no other use of that header, so it goes. The public guards keep their form, and `putBack`, which `WriteInPlace.cpp` calls when a write has failed, is not involved.

A test should pin down the behaviour that must survive rather than the shape of the table. It can set distinct actions for SIGINT, SIGTERM and SIGHUP, make and destroy a `SignalGuard`, and check that each signal has its own action back, which would catch any mix-up between them. A second case should ignore one of the three and check that it is still ignored while the guard is alive as well as afterwards. For the handler itself, a child process can raise SIGTERM under a guard, with the default action in place beforehand, and the parent can check that the child was ended by that signal.

@@ -7,7 +7,6 @@
 #include "platform/SaveSignals.h"
 
 #include <cerrno>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,11 +16,35 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Same index as endingSignals, and at file scope because the handler is given nothing but the
-// signal's number.
-struct sigaction previousActions[std::size(endingSignals)];
-bool handled[std::size(endingSignals)] = {};
+// A signal that ends the program, with what a guard must remember about it while a save runs.
+struct EndingSignal {
+    const int number;
+    // The action the program had, as handleWith() found it.
+    struct sigaction previous {};
+    // False for a signal the program ignores, so that it stays ignored.
+    bool handled = false;
+
+    // Puts `action` in the place of the one the program had, unless the program ignores the
+    // signal.
+    void handleWith(const struct sigaction& action) {
+        // The old action is stored before the handler goes in, so the handler has one to put back
+        // whenever it runs.
+        ::sigaction(number, nullptr, &previous);
+        handled = previous.sa_handler != SIG_IGN;
+        if (handled) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Puts back the action the program had. The handler calls this too, so it may make nothing but
+    // system calls that a signal handler may make.
+    void restore() const {
+        ::sigaction(number, &previous, nullptr);
+    }
+};
+
+// At file scope because the handler is given nothing but the signal's number.
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Writes `size` bytes of `data` at `offset` with nothing but system calls
 // that a signal handler may make.
@@ -55,9 +78,9 @@
     // Cleared so that a later signal does not undo again, should the program's own handler let it
     // live on.
     inProgress.what = nothingToUndo;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (endingSignals[i] == signal) {
-            ::sigaction(signal, &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal) {
+            ending.restore();
         }
     }
     // The interrupted code may be about to read its own errno.
@@ -83,23 +106,17 @@
     struct sigaction undo {};
     undo.sa_handler = undoAndEnd;
     ::sigfillset(&undo.sa_mask);
-    // The old action is stored before the handler goes in, so the handler has one to put back
-    // whenever it runs.
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
-        handled[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (handled[i]) {
-            ::sigaction(endingSignals[i], &undo, nullptr);
-        }
+    for (EndingSignal& ending : endingSignals) {
+        ending.handleWith(undo);
     }
 }
 
 SignalGuard::~SignalGuard() {
     // Nothing may be left to undo by the time the old actions return.
     inProgress.what = nothingToUndo;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (handled[i]) {
-            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.handled) {
+            ending.restore();
         }
     }
     ::sigaction(SIGXFSZ, &previousFileSize_, nullptr);
@@ -108,8 +125,8 @@
 SignalsHeld::SignalsHeld() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : endingSignals) {
-        ::sigaddset(&set, signal);
+    for (const EndingSignal& ending : endingSignals) {
+        ::sigaddset(&set, ending.number);
     }
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
